The participants export and the transcripts export each spell out how a CSV line is opened, filled and closed, once for the header and again for the data row. They also both repeat how an empty list is set up. The columns of each file are hard to pick out among these calls, and a new column or export means copying the sequence again. Please have line building and list set-up stated in one place for both exports, so each one reads as its captions and row values. The saved files, cancelling and status-line text must stay exactly as they are.

Both CSV exports produce their lines by hand. ExportConferenceParticipants calls BeginLine, loops over six captions with AddValue, calls EndLine, and then repeats BeginLine, six AddValue calls and EndLine for each record. ExportTranscripts does the same with three captions and three values. That makes four copies of one protocol: open a line, add values in order, close the line.

The set-up before the header is duplicated as well. Each function constructs a TCsvOutput with TCsvOutput::DefaultSeparator() and calls Clear on it. The comment explaining why Clear is called stands only in the participants export, so someone reading the transcripts export meets the same call without a reason. None of this is wrong today, but a forgotten EndLine or BeginLine in a future copy would compile and probably lose or merge a row.

I want two small functions in the unnamed namespace, next to DateTimeText and NumberText. AddLine takes the output and a QStringList and writes one complete line. StartList takes the captions, creates the output with the default separator, clears it, writes the header through AddLine and returns the output. The existing comment about Clear moves there, where it covers both callers. The header and the data rows then share one definition of a line.

I considered putting a line-writing method on TCsvOutput itself. That would change a class with its own interface for the sake of two callers, while free functions keep the change local to the exports. I also considered passing the captions as const char* and translating them inside StartList, as the current loops do. Calling Tr on each caption at the call site is simpler, because StartList and AddLine then take the same kind of argument and the translated texts are visible as such.

The record loops look similar too, and it is tempting to fold them into one walker that takes a callback. I am leaving them alone. The cancel path calls controlsOff.Restore() by hand before returning false, and the comment beside it in the participants loop says that this is deliberate. Hiding that in a callback would make the control flow harder to follow for little gain. The loops therefore keep their shape, and only the statements that build a line change.

Take a transcripts record with last name "Ng", first name "Ana" and units 1.5, a comma as separator and a point as decimal separator. The present lines call BeginLine, add "Ng", "Ana" and "1.5", and call EndLine. Since TCsvOutput puts the separator after every value, including the last, the line is Ng,Ana,1.5, with a trailing comma. Under the new code AddLine receives the list "Ng", "Ana", "1.5" and makes the same five calls in the same order, so the line is identical. The untranslated header likewise remains Last name,First name,Units, in both versions.

Empty values deserve a check, because a list-based helper could be written to skip them, and that would shift the columns. AddLine must not do that: it passes each element to AddValue, empty or not. If the units field in the example is null, NumberText returns an empty QString, and the line is Ng,Ana,, both before and after. In the same way, a participant whose title id is 0 gets an empty title from TitleName, and the speciality still lands in the fourth column.

There is one small difference in timing. Today BeginLine runs before the first field is read, whereas the braced list is evaluated completely before AddLine starts. Elements of a braced initialiser are evaluated from left to right, so the fields and the title and speciality lookups are still read in the same order. If a read throws, the output is a local object that is discarded during unwinding in either version, so no caller can observe the difference. Building a QStringList for each record costs one small allocation, and copying the signature line only shares its data. I accept that in exchange for readable rows.

Returning TCsvOutput by value from StartList is safe, since the class holds only QString and QStringList members and declares no destructor or deleted copy operations. Both functions sit in the unnamed namespace, so no header changes and nothing outside sees a new name. The pages that start these exports call the same functions with the same arguments and get the same results.

Tests should pin down the bytes of the saved files rather than the helpers. One useful participants case has a record with no title and no sign-in date, and expects six values per line with the blank cells in place and the signature line last. A transcripts case with a null units value should expect an empty third cell rather than 0. Running both exports twice in a row would also confirm that each file has exactly one header and no rows carried over. The existing cancel checks still apply unchanged, because the step and restore logic is untouched.

@@ -74,6 +74,26 @@
     return field.IsNull() ? QString() : PlainNumber(field.AsFloat(), locale);
 }
 
+// Writes one complete line. An empty value still takes its column, so the cells after it stay
+// under their captions.
+void AddLine(TCsvOutput& csv, const QStringList& values)
+{
+    csv.BeginLine();
+    for (const QString& value : values)
+        csv.AddValue(value);
+    csv.EndLine();
+}
+
+// A new CSV list that holds only its header row. Each export builds its own output and clears
+// it, so no rows of an earlier export can carry over.
+TCsvOutput StartList(const QStringList& captions)
+{
+    TCsvOutput csv(TCsvOutput::DefaultSeparator());
+    csv.Clear();
+    AddLine(csv, captions);
+    return csv;
+}
+
 } // namespace
 
 // Writes one header row and then one row per participant record, with title and speciality ids
@@ -84,15 +104,8 @@
     TDataSet* parts = m_dm.ConfParts;
     TControlsOff controlsOff{parts};
     parts->First();
-    // Each export builds its own output and clears it, so no rows of an earlier export can carry
-    // over.
-    TCsvOutput csv(TCsvOutput::DefaultSeparator());
-    csv.Clear();
-    csv.BeginLine();
-    for (const char* caption :
-         {"Last name", "First name", "Title", "Specialty", "Sign-in date", "Signature"})
-        csv.AddValue(Tr(caption));
-    csv.EndLine();
+    TCsvOutput csv = StartList({Tr("Last name"), Tr("First name"), Tr("Title"), Tr("Specialty"),
+                                Tr("Sign-in date"), Tr("Signature")});
 
     // The field references are looked up once, before the loop, and read again for each record as
     // the cursor moves.
@@ -105,14 +118,10 @@
         // The progress run lives in this block only, so it ends before the save dialog opens.
         TProgressRun run(m_progress, Tr("Exporting the participants..."), parts->RecordCount());
         while (!parts->Eof()) {
-            csv.BeginLine();
-            csv.AddValue(lastName.AsString());
-            csv.AddValue(firstName.AsString());
-            csv.AddValue(m_dm.TitleName(titleId.AsInteger()));
-            csv.AddValue(m_dm.SpecialityName(specId.AsInteger()));
-            csv.AddValue(DateTimeText(signInDate));
-            csv.AddValue(kSignatureLine);
-            csv.EndLine();
+            AddLine(csv, {lastName.AsString(), firstName.AsString(),
+                          m_dm.TitleName(titleId.AsInteger()),
+                          m_dm.SpecialityName(specId.AsInteger()), DateTimeText(signInDate),
+                          kSignatureLine});
             // Restore is called by hand on the cancel path as well, so the data set is given back
             // before returning false.
             if (!run.Step()) {
@@ -198,12 +207,7 @@
     TDataSet* transcripts = m_dm.Transcripts;
     TControlsOff controlsOff{transcripts};
     transcripts->First();
-    TCsvOutput csv(TCsvOutput::DefaultSeparator());
-    csv.Clear();
-    csv.BeginLine();
-    for (const char* caption : {"Last name", "First name", "Units"})
-        csv.AddValue(Tr(caption));
-    csv.EndLine();
+    TCsvOutput csv = StartList({Tr("Last name"), Tr("First name"), Tr("Units")});
 
     // The system locale decides the decimal separator of the Units column, so the file matches the
     // spreadsheet on the same machine.
@@ -215,12 +219,8 @@
         TProgressRun run(m_progress, Tr("Exporting the transcripts list..."),
                          transcripts->RecordCount());
         while (!transcripts->Eof()) {
-            csv.BeginLine();
-            csv.AddValue(lastName.AsString());
-            csv.AddValue(firstName.AsString());
             // A null units value leaves the cell empty rather than writing 0.
-            csv.AddValue(NumberText(units, locale));
-            csv.EndLine();
+            AddLine(csv, {lastName.AsString(), firstName.AsString(), NumberText(units, locale)});
             if (!run.Step()) {
                 controlsOff.Restore();
                 return false;
